The fields of the calculation screens silently cut off text that is wider than they are. A computed value then shows only its start and can be read as another number. Long captions and the chosen list entry lose their end, and a dropped-down list is no wider than its field, so its long entries are cut too. Resting the mouse on a caption, number field or list that cuts its text should show the full text, and should not keep showing an old field value. Dropped-down lists should fit their longest entry. A tool tip set on a field itself keeps priority.

The widgets here decide what a user can read on a calculation screen, and none of them reacts when its text is wider than the widget. TUitkomstVeld::Toon calls setText and then setCursorPosition(0), so a long value shows its start and loses its last characters. TSpinVeld::Toon does the same for a field the user is not in, as its own comment says. TKopCel is a plain QLabel with an indent of 2, and it clips at its right edge. In all three cases nothing tells the user that part of the text is missing.

This matters most for numbers. A truncated word looks truncated, but a truncated number looks like a number. If "1234,567" loses its last two digits, the user sees a plausible value with fewer decimals. If the cut falls before the comma, the size of the value itself is wrong to the reader. The model's value is correct all along; only the display misleads.

The lists have a second cause. TLijstStijl returns 0 for SH_ComboBox_Popup, which deliberately gives a scrolling list instead of a menu over the field. QComboBox::showPopup widens its popup to the entries only in the menu style. By choosing the list style, this code also gives up that widening. The override of showPopup only sets open_ and calls the base class, so the popup keeps about the width of the field and its long entries are cut.

For the closed widgets I want a tool tip with the full text, shown only when the text really does not fit. Making the fields wider is not an option in this code, because the panel that creates them presumably sets their geometry. Shrinking the font would make the numbers uneven. Calling setToolTip on every Toon would be simpler, but it would put a tip on every field, including the short ones, and it would overwrite a tip that other code has set.

The natural hook would be an override of event(), but the classes are declared without one and I want to leave their declarations alone. A small QObject in the anonymous namespace that installs itself as an event filter does the same job. It needs no Q_OBJECT, because it has no signals or slots. Each widget creates its own and is its parent, so the filter's lifetime follows the widget. The filter receives a function that returns the full text when it is cut off and an empty string otherwise, so each widget keeps its own way of measuring.

Measuring should follow what Qt draws. For a line edit, the room is the style's SE_LineEditContents rectangle, less the text margins and the two pixels QLineEdit keeps free on each side. initStyleOption is protected and the line inside a spin box is a plain QLineEdit, so I fill the QStyleOptionFrame by hand, with a line width of 0 when the line has no frame. For the combo box, a lambda in the constructor may call initStyleOption, and the edit field rectangle less one pixel per side is the room. For a caption, QLabel::sizeHint already counts the indent and any markup. A word-wrapped caption is judged by height instead.

The filter sits on the spin box and not on its inner line edit. When the mouse is over the text, the line edit gets the tool tip event first, ignores it because it has no tip of its own, and Qt passes it on to the spin box. The event over the buttons arrives there as well, so one filter covers the whole field.

Take a TUitkomstVeld whose contents rectangle is 48 pixels wide without text margins, in a font with 7-pixel digits and a 3-pixel comma. Its room is 44 pixels. "1234,567" needs 52 pixels. Today it shows its start, and resting the mouse on it gives nothing from the field. With the filter, 52 is greater than 44, so the tip reads "1234,567". "12,5" needs 24 pixels, fits, and gets no tip; the event goes on exactly as it does now.

A tip must not become misleading itself. The mouse can rest on a computed field while the user steps another field with the keyboard, and then the computed value changes under an open tip. So each Toon closes the tip when the shown text changes. It does so only if the mouse is over that field and the tip on screen holds the old text, which leaves the tips of other widgets alone. TKopCel has no Toon, so its tip simply shows the caption at the moment of hovering.

Typing into a spin box, or choosing with the arrow keys on a closed list, changes the text before any Toon runs. By the time Toon runs, the old text is gone and the comparison there finds no difference. The filter therefore also watches key presses, which it sees before the widget handles them. At that moment the text is still the one in the tip, so the same closing check works. The key press itself passes through untouched.

For the dropped-down list, showPopup sets a minimum width on the view before it calls the base class. QComboBox takes the minimum size of its popup into account when it sizes and places it. The width is the view's sizeHintForColumn, plus its frame, plus the width of a scroll bar. I always count the scroll bar, because a low screen can shorten even a short list. With a field 120 pixels wide, a longest entry of 180, no frame and a scroll bar of 16, the popup stays at about 120 today and gets at least 196 afterwards.

The width is recomputed at every opening, because TKeuzeLijst::Toon can replace the entries in between. A list that gets shorter entries thus becomes narrow again and does not keep an old minimum. When the entries are narrower than the field, the minimum has no effect and the popup keeps the field's width. I do not limit the width to the screen, since entries that long seem unlikely in lists that are chosen from a field. It still has to be checked that no panel sets its own minimum width on a list's view, because that would now be overwritten.

The reporting side must not move. The tests drive the lists with showPopup and hidePopup and the thickness field with stepBy, and those paths keep their signals and their order. In showPopup the width is set after open_ becomes true and before the base call. In TKeuzeLijst::Toon the signals stay blocked as they are, and the closing check only reads the current text and talks to QToolTip. The comment on TLijstStijl should also say that the list style costs the automatic width, so that the reason for the new line in showPopup is easy to find.

A test can send a QHelpEvent to a narrow TUitkomstVeld holding a long text and compare QToolTip::text() with that text. The same field made wide should show no tip, and a field with its own setToolTip should show that one. A second test can check that the minimum width of a list's view is at least its sizeHintForColumn after showPopup, and that it shrinks after Toon with shorter entries. A test of the closing has to allow for the short delay of QToolTip::hideText and needs the field to count as under the mouse.

@@ -3,12 +3,19 @@
 #include "calc/NumVeld.h"
 #include "calc/Scherm.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace rcveltor::app {
 
@@ -31,7 +38,8 @@
 }
 
 // Lists drop down as a scrolling list of their own number of lines, not as a
-// menu of every entry over the field.
+// menu of every entry over the field. Qt widens only the menu to its entries;
+// for this list TKeuzeLijst::showPopup does it.
 class TLijstStijl : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* optie, const QWidget* widget,
@@ -41,6 +49,90 @@
         }
         return QProxyStyle::styleHint(hint, optie, widget, terug);
     }
+};
+
+// What Qt itself keeps free on each side of the text, inside the rectangle
+// the style gives.
+constexpr int kRegelMarge = 2; // QLineEdit [px]
+constexpr int kLijstMarge = 1; // QComboBox [px]
+
+// The text when it needs more than this room [px] in the widget's font; empty
+// when it fits.
+QString AlsTeLang(const QWidget* widget, const QString& tekst, int ruimte) {
+    if (widget->fontMetrics().horizontalAdvance(tekst) > ruimte) {
+        return tekst;
+    }
+    return QString();
+}
+
+// The full text of a line that cuts it off; empty when it fits.
+QString AfgekapteRegel(const QLineEdit* regel) {
+    QStyleOptionFrame optie;
+    optie.initFrom(regel);
+    optie.rect = regel->contentsRect();
+    optie.lineWidth = 0;
+    if (regel->hasFrame()) {
+        optie.lineWidth = regel->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &optie, regel);
+    }
+    const QRect binnen =
+        regel->style()->subElementRect(QStyle::SE_LineEditContents, &optie, regel);
+    const QMargins marges = regel->textMargins();
+    const int ruimte = binnen.width() - marges.left() - marges.right() - 2 * kRegelMarge;
+    return AlsTeLang(regel, regel->text(), ruimte);
+}
+
+// The full text of a caption that cuts it off; empty when it fits. The size
+// hint counts the indent and any markup; a wrapped caption runs out of height.
+QString AfgekapteKop(const QLabel* kop) {
+    const bool past = kop->wordWrap() ? kop->heightForWidth(kop->width()) <= kop->height()
+                                      : kop->sizeHint().width() <= kop->width();
+    return past ? QString() : kop->text();
+}
+
+// The width a dropped-down list needs for its longest entry. The scroll bar
+// always counts: a low screen can shorten even a short list.
+int LijstBreedte(const QComboBox* lijst) {
+    const QAbstractItemView* regels = lijst->view();
+    return regels->sizeHintForColumn(lijst->modelColumn()) + 2 * regels->frameWidth() +
+           regels->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, regels);
+}
+
+// Closes the tool tip over this field when it shows the field's old text;
+// any other tool tip stays.
+void SluitTip(const QWidget* veld, const QString& oudeTekst) {
+    if (veld->underMouse() && QToolTip::isVisible() && QToolTip::text() == oudeTekst) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the full text as a tool tip while the field cuts it off. A tool tip
+// set on the field itself goes first. The field owns this object.
+class TTekstTip : public QObject {
+public:
+    // afgekapt gives the full text of the field, or nothing when it fits.
+    TTekstTip(QWidget* veld, std::function<QString()> afgekapt)
+        : QObject(veld), veld_(veld), afgekapt_(std::move(afgekapt)) {
+        veld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            // The key may change the text; here it is still the old one.
+            SluitTip(veld_, afgekapt_());
+        } else if (e->type() == QEvent::ToolTip && veld_->toolTip().isEmpty()) {
+            const QString tekst = afgekapt_();
+            if (!tekst.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tekst, veld_);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    QWidget* veld_;
+    std::function<QString()> afgekapt_;
 };
 
 void ZetKleur(QWidget* widget, QRgb achtergrond) {
@@ -60,17 +152,20 @@
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setIndent(2);
+    new TTekstTip(this, [this] { return AfgekapteKop(this); });
 }
 
 TUitkomstVeld::TUitkomstVeld(QWidget* ouder) : QLineEdit(ouder) {
     setReadOnly(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ZetKleur(this, kUitkomstKleur);
+    new TTekstTip(this, [this] { return AfgekapteRegel(this); });
 }
 
 void TUitkomstVeld::Toon(const TNumVeld& veld) {
     const QString tekst = QString::fromStdString(veld.Tekst);
     if (text() != tekst) {
+        SluitTip(this, text());
         setText(tekst);
         setCursorPosition(0);
     }
@@ -84,6 +179,8 @@
     // Without typing the buttons and keys still step; only the text is fixed.
     lineEdit()->setReadOnly(!typen);
     ZetAchtergrond(kInvoerKleur);
+    // The text line passes its tool tip events on to the whole field.
+    new TTekstTip(this, [this] { return AfgekapteRegel(lineEdit()); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& tekst) {
         getypt_ = true;
         emit Getypt(tekst);
@@ -99,6 +196,7 @@
 void TSpinVeld::Toon(const TNumVeld& veld) {
     const QString tekst = QString::fromStdString(veld.Tekst);
     if (lineEdit()->text() != tekst) {
+        SluitTip(this, lineEdit()->text());
         const int cursor = lineEdit()->cursorPosition();
         lineEdit()->setText(tekst);
         // A field the user is in keeps its cursor, also while a message box
@@ -164,6 +262,13 @@
     }();
     setStyle(stijl);
     ZetKleur(this, kInvoerKleur);
+    new TTekstTip(this, [this] {
+        QStyleOptionComboBox optie;
+        initStyleOption(&optie);
+        const QRect vak = style()->subControlRect(QStyle::CC_ComboBox, &optie,
+                                                  QStyle::SC_ComboBoxEditField, this);
+        return AlsTeLang(this, currentText(), vak.width() - 2 * kLijstMarge);
+    });
     // A keyboard choice on the closed list is a choice too.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (!sluitenGemeld_) {
@@ -181,12 +286,16 @@
     for (int i = 0; gelijk && i < count(); ++i) {
         gelijk = itemText(i) == items[i];
     }
+    const QString vorige = currentText();
     const QSignalBlocker blokkeer(this);
     if (!gelijk) {
         clear();
         addItems(items);
     }
     setCurrentIndex(lijst.ItemIndex);
+    if (currentText() != vorige) {
+        SluitTip(this, vorige);
+    }
 }
 
 void TKeuzeLijst::wheelEvent(QWheelEvent* e) {
@@ -197,6 +306,8 @@
 
 void TKeuzeLijst::showPopup() {
     open_ = true;
+    // Set at every opening: the entries may have changed since the last one.
+    view()->setMinimumWidth(LijstBreedte(this));
     QComboBox::showPopup();
 }
 
